In the dialog for choosing the displayed division types, the user has to tick or untick each type one at a time. Someone who wants to see the whole set, or to start again from an empty choice, clicks through the entire list. Let the user tick all types or clear all ticks with one click. The choice should still take effect only on OK.

The constructor puts a QListWidget, CLB_TypyRozdeleni, into the layout and directly below it a horizontal row called buttons, where B_OK is created as the default button. Nothing at this point acts on the list as a whole. The list holds one checkable item per division type, so the number of clicks needed to show everything, or to start from nothing, grows with the number of types in the database.

I want two buttons in the existing row, one that checks every item and one that unchecks every item. Both do the same walk over the list with a different Qt::CheckState, so a single file-local function taking the list and the state covers them. The class declaration has members for the widgets that already exist, and I do not want to touch the header for this, so the new buttons stay local variables in the constructor. They get object names in the same B_ style, which keeps them reachable through findChild. A single tri-state checkbox above the list would be an alternative, but it would have to follow every individual tick to stay truthful, which is more machinery than the need justifies.

I create the two buttons before B_OK. Qt's default tab order follows creation order, so the focus goes from the list to the buttons that act on it and then to B_OK, which matches their left-to-right placement in the row. B_OK keeps its explicit setDefault(true), so it remains the dialog's default button.

The clicks change only check states. SeznamRozdeleni is not written by them, and NastaveniSkupin is declared to return the edited list only when the dialog ends with OK, so cancelling after a click still gives the caller the codes it passed in. Take types A, B and C with "B" as the chosen codes. Today, getting "A;B;C" takes two separate ticks, and getting an empty choice means finding B and unticking it. With the new buttons, one click followed by OK gives "A;B;C", because VratNastaveniRozdeleni joins the checked codes in list order, and the other button followed by OK gives an empty string. If the list has no items, the loop has nothing to visit and both buttons do nothing. The application settings form fills its own list, PP_CLB_TypyRozdeleni, through the static functions, so it gets no new buttons and its results do not change.

A test should show the form with a few types and one of them chosen, click the button found by its object name, and compare what VratNastaveniRozdeleni returns for CLB_TypyRozdeleni with the full joined list, then do the same for the clearing button and an empty string. It should also check that SeznamRozdeleni still has its original value before OK is pressed. The forms are translated when they are created, so the two new Czech captions probably need entries wherever the translations are kept; that still has to be checked.

@@ -23,6 +23,18 @@
 
 #include <memory>
 
+namespace {
+
+// Gives every item of the list the same tick. Only the widget changes: the chosen codes are read
+// from it when the user confirms with OK.
+void NastavZaskrtnutiVsech(QListWidget* checkList, Qt::CheckState state)
+{
+    for (int i = 0; i < checkList->count(); ++i)
+        checkList->item(i)->setCheckState(state);
+}
+
+} // namespace
+
 TNastaveniRozdeleniPPFormular::TNastaveniRozdeleniPPFormular(QWidget* AOwner)
     : TAbstractForm(AOwner)
 {
@@ -39,6 +51,18 @@
     layout->addWidget(CLB_TypyRozdeleni);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
+    // Created before B_OK so that the tab order goes from the list to the buttons that act on it
+    // and only then to the ones that close the dialog.
+    auto* vybratVse = new QPushButton(QStringLiteral("Vybrat vše"), this);
+    vybratVse->setObjectName(QStringLiteral("B_VybratVse"));
+    buttons->addWidget(vybratVse);
+    connect(vybratVse, &QPushButton::clicked, this,
+        [this] { NastavZaskrtnutiVsech(CLB_TypyRozdeleni, Qt::Checked); });
+    auto* zrusitVyber = new QPushButton(QStringLiteral("Zrušit výběr"), this);
+    zrusitVyber->setObjectName(QStringLiteral("B_ZrusitVyber"));
+    buttons->addWidget(zrusitVyber);
+    connect(zrusitVyber, &QPushButton::clicked, this,
+        [this] { NastavZaskrtnutiVsech(CLB_TypyRozdeleni, Qt::Unchecked); });
     B_OK = new QPushButton(QStringLiteral("OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setDefault(true);
